Items are found by a single objectName, so a name that several pages share, such as `pageButton`, cannot be pinned to one page in one lookup. A test has to find the page first and then search below it. Let the name given to `find` and `findAll` be a slash-separated path, so that `firstPage/pageButton` means a shown `pageButton` somewhere under an item named `firstPage`. `findAll` should list an item once even when scopes of the same name are nested. Lookups that find something today must keep their results, including objectNames that contain a slash themselves.

Both lookups go through `collect`, which walks the visual tree depth first and compares each item's `objectName()` with one string. That string is the whole query. Nothing in the walk remembers which named ancestors it has passed, so a caller cannot ask for a button on a particular page. The caller can only ask for a button with that name.

This matters because objectNames repeat in a Qt Quick scene. The shell screen tests already look up `pageButton` below the result of finding `firstPage`, and again below a second page. Two nested calls work, but each scope needs its own lookup, and for `findAll` a single outer `find` can only supply one scope item, even if several items carry the scope's name.

Take a window with `firstPage` and `secondPage`, each holding a shown `pageButton`. Today `find(root, "secondPage/pageButton")` compares every objectName with that full string, matches nothing, and returns `nullptr` through `value(0)`. With paths, the walk passes `firstPage` without a match, so the `pageButton` under it is compared with `secondPage` and ignored. At `secondPage` the first name is satisfied, and the `pageButton` below it is returned.

I want each name in the path to mean "somewhere below", not "direct child of". Real QML puts layouts, loaders and content items between a page and its button, and a test should not have to know about them. This is also what the nested calls mean today, since the inner search covers the whole subtree.

The obvious implementation would run one search per name and start the next search from each result. That goes wrong when scopes nest. If an item `a` contains another `a`, which contains `b`, then searching for `b` below both results reports the same `b` twice. `findAll` would then need to remove duplicates, and the order of its results would depend on the scopes instead of the tree.

A single walk avoids this. `collect` gets the list of names and an index, `next`, that says which name is wanted at this point. When an item matches a name that is not the last one, `next` moves on for that item's children. When it matches the last name, the item is a result. Because `next` is passed by value, siblings of a matched scope still start from the earlier name. In the nested case the outer `a` uses up the first name, the inner `a` is compared with `b` and passed by, and `b` is appended once.

Taking the earliest possible match for each scope loses nothing. The path only requires its names to occur in order along the chain of ancestors, and using a scope as high up as possible leaves the longest remaining chain for the names after it. So no backtracking is needed, and each walk visits an item at most once. A path such as `a/a` also behaves sensibly: the outer item is the scope and the inner one is the match.

Visibility needs no new rule. The walk already leaves out the subtree of an item that is not visible, so a hidden scope contributes nothing. A scope with opacity 0 is still entered, but `shownWithAncestors` checks the result's full parent chain and rejects anything beneath such a scope. I only call it for the last name, since that check already covers every scope above the result.

Compatibility is the delicate part, because an objectName may legally contain a slash, for instance when it is built from model data. I therefore search for the complete name first and try the path only if that search finds nothing. Any query that finds an item today keeps exactly that result. The alternative, accepting either form in one walk, could make `find` return a path match that comes before the exact one, and could add extra items to `findAll`.

Empty parts need a decision too. Splitting `firstPage/` gives `firstPage` and an empty string, and the empty string would match every item without an objectName, which is usually most of the tree. I treat any name with an empty part as one whole name, so `firstPage/`, `/pageButton` and `a//b` match only an item that really has that name. The empty name itself also stays a single name and behaves as it does now.

A name without a slash produces one part, so the second walk never starts and the comparison is the same as before. The extra cost falls only on a name with a slash that has no exact match, and it is one more pass over the tree. I put the two steps in a helper, `search`, so that `find` and `findAll` cannot drift apart, and first-only mode still stops descending once something is found. The overload of `find` that takes a window probably forwards to the item overload and so gets paths for free.

A test should build two pages with the same button name and check that each path returns its own button. It should also cover a scope nested in a scope of the same name, expecting one result from `findAll`, and a scope with opacity 0, expecting none. Two more cases pin down the compatibility: an item literally named `a/b` placed after a real `a` containing `b`, where the literal name must win, and `firstPage/`, which must return `nullptr` when no item has that name.

@@ -3,10 +3,16 @@
  * together with every ancestor. It taps an item's centre with a synthetic mouse click once the
  * window has polished, and saves window or item grabs as PNG files under the build tree's
  * screenshots folder. find and findAll share one walk; find stops at the first match.
+ *
+ * A name may also be a path of objectNames separated by slashes: "firstPage/pageButton" is a
+ * pageButton anywhere below a firstPage. The names need not belong to direct children; items
+ * between them are passed over. An item whose objectName is the complete text, slashes included,
+ * takes precedence over the path.
  */
 #include "quickitems.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
@@ -25,28 +31,59 @@
     return true;
 }
 
-void collect(QQuickItem* item, const QString& name, QList<QQuickItem*>& found, bool firstOnly)
+// The objectNames in a path, outermost first. A name with an empty part, such as "/pageButton" or
+// "firstPage/", is kept whole: the empty part would match every item without an objectName.
+QStringList splitPath(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('/'));
+    if (parts.contains(QString()))
+        return QStringList{name};
+    return parts;
+}
+
+// `next` is the index in `names` of the objectName wanted at this point of the walk; the names
+// before it belong to ancestors already passed.
+void collect(QQuickItem* item, const QStringList& names, qsizetype next, QList<QQuickItem*>& found,
+             bool firstOnly)
 {
     // A hidden item's whole subtree is skipped. In first-only mode the walk stops descending once
     // anything has been found.
     if (!item || !item->isVisible() || (firstOnly && !found.isEmpty()))
         return;
-    // The parent chain is checked all the way up, past root, so a match under a hidden ancestor of
-    // root is still left out.
-    if (item->objectName() == name && shownWithAncestors(item))
-        found.append(item);
+    if (item->objectName() == names.at(next)) {
+        // A scope counts as soon as it is met, and only for its own subtree: `next` is a copy, so
+        // the item's siblings still look for the scope. Every item is visited once, so nested
+        // scopes of the same name do not list a match twice.
+        if (next + 1 < names.size())
+            ++next;
+        // The parent chain is checked all the way up, past root, so a match under a hidden
+        // ancestor of root is still left out.
+        else if (shownWithAncestors(item))
+            found.append(item);
+    }
     for (QQuickItem* child : item->childItems())
-        collect(child, name, found, firstOnly);
+        collect(child, names, next, found, firstOnly);
+}
+
+QList<QQuickItem*> search(QQuickItem* root, const QString& name, bool firstOnly)
+{
+    QList<QQuickItem*> found;
+    // An objectName may contain a slash itself, so the complete name is tried before the path.
+    collect(root, QStringList{name}, 0, found, firstOnly);
+    if (!found.isEmpty())
+        return found;
+    const QStringList names = splitPath(name);
+    if (names.size() > 1)
+        collect(root, names, 0, found, firstOnly);
+    return found;
 }
 
 } // namespace
 
 QQuickItem* find(QQuickItem* root, const QString& name)
 {
-    QList<QQuickItem*> found;
-    collect(root, name, found, true);
     // value(0) yields nullptr when nothing matched.
-    return found.value(0);
+    return search(root, name, true).value(0);
 }
 
 QQuickItem* find(QQuickWindow* window, const QString& name)
@@ -56,9 +93,7 @@
 
 QList<QQuickItem*> findAll(QQuickItem* root, const QString& name)
 {
-    QList<QQuickItem*> found;
-    collect(root, name, found, false);
-    return found;
+    return search(root, name, false);
 }
 
 bool tap(QQuickItem* item)
